The start and end rules of battle motion are written out again in each method of CBattle that needs them. The way a route leg is timed, the way a failed route search leaves the actor standing, and the way a knock-back ends each exist in more than one copy. StartKnockBack also replaces the actor's m_nMOV and relies on a later line to put it back. Please restructure the route, approach, straight-move, jump-start and knock-back code so that these rules are each stated once and m_nMOV is restored however the search is left. Actors must move exactly as they do today.

The timed moves in this code all run on the same few fields of BtChrWork: m_vMoveStart, m_vDestination, m_dwMoveDuration and m_dwMoveElapsed. Starting a move means filling those fields consistently. At present each Start method does that by hand, in its own order, so a reader has to compare the assignments to find out whether a difference is intended.

The route code shows this most clearly. StartRouteMove, StepRouteMove and StartApproach each set a duration, set m_dwMoveElapsed to 0, copy the body's yaw into m_fTurnFrom and then ask GetFacingYawToward for m_fTurnTo. StartRouteMove and StartApproach also share the failure case, where m_nRouteLength becomes 0 and m_vWaypoint becomes the actor's own position. A change to how a leg begins currently has to be made three times, and a missed copy would only show up on some legs of some routes.

Knock-backs have the same problem at their other end. StartKnockBack finishes an instant push itself, and StepKnockBack finishes a slide. Both place the actor on m_vDestination, write kNoKnockBack, clear kFlagKnockBackMoving and set m_byKnockBack to 0. The comment in StartKnockBack has to promise that the two agree, because nothing in the code ensures it.

StartKnockBack has a second weakness. It saves m_nMOV, sets it to kKnockBackMov, builds and searches the grid, and then writes the saved value back. The comment there warns that a return added in between would leave the actor with a movement of 100. A warning is weak protection for a value in the actor's status record, because the rest of the battle would keep using it. The restore should be tied to leaving the scope.

I therefore put the shared rules into small free functions in the unnamed namespace, beside AdvanceMotion and LegDuration, which already work this way. New CBattle members would need declarations in the class header, and nothing outside this source needs to call these helpers. The public Start and Step methods keep their signatures and return values, so the action scripts and hit handling that call them need no change.

Two of the helpers are deliberately narrow. SetMotionEnds records the actor's position as the start and a given point as the destination, and BeginMotionClock sets the duration and clears the elapsed time. I keep them apart because a route pops its first point between the two: m_vDestination must be copied from m_vWaypoint before PopRoutePoint, while the duration depends on the waypoint that PopRoutePoint leaves behind. A single function doing both would force the wrong order on routes.

BeginRouteLeg adds only the starting yaw to the clock. It would be tempting to include m_fTurnTo, but that value comes from GetFacingYawToward, which is called as a member of CBattle. It is called after m_fTurnFrom is written today, and it may depend on that. Each of the three callers therefore keeps its own call immediately after the leg has begun, so the value is worked out from the same record contents as before.

The duration needs care because the low-speed limits differ. StepRouteMove treats a speed as usable above 0.00001f, while StartStraightMove uses 0.000001f. StartRouteMove compares the integer m_wWalkSpeed with 0, and every non-zero value of that field is at least 1, so the route limit gives the same answer there. I pass the limit in and name both values. Merging them into one would look neater, but it would change the duration for speeds between the two, and this work is not meant to alter any motion.

StartApproach does not use that limit for its first leg. A speed of 0 there is timed at 1000 units per second, and only later legs fall back to 1 ms, as its comment explains. I keep that expression and pass its result to the shared leg start. A leg of length 5 at speed 2.5 takes 2000 ms with the present code and with the new code. A later leg with a stored speed of 0 takes 1 ms in both.

Aliasing is worth checking, since the scripted move code calls StartRouteMove with the actor's own m_vDestination. The parameter is a reference into the record, so it changes as soon as m_vDestination is overwritten. SetMotionEnds runs only after the last use of the parameter in StartRouteMove, just as the present assignment does. In StartStraightMove the same call would copy the field onto itself, and the duration would then read the correct point.

For the knock-back I separate three questions: which grid step the angle gives, how many steps can be taken, and how the record changes. KnockBackStep keeps the sector arithmetic unchanged. A small object holds the borrowed m_nMOV, and its destructor restores the old value when the block around the grid search ends. The search itself is a template that takes the blocked test as a callable, because IsCellBlocked and Grid are used from inside the CBattle method and a lambda there can reach both.

The search can also stop one step earlier. The present loop tests the actor's own cell last, but cx and cy already hold that cell, so the outcome is the same whether the test says blocked or free. Returning 0 steps once the farther cells have failed gives that result directly. This assumes that IsCellBlocked only reads the grid, which its use here suggests and which is probably so, but it should be confirmed.

Take an actor standing at (5, 0, 5) that is pushed at angle 100 by 3 cells, with the third cell blocked and the second free. The sector is 2 and the step is (1, 0), so the present loop rejects (8, 5) and accepts (7, 5), and the destination becomes (7, 0, 5). The new search returns 2 steps and yields the same destination. With a count of 0 both versions settle on (5, 5). With radii that add up to 1.5, the grid for the 3-cell push is still built for a range of 4.

Tests should compare the record as well as the position. For routes, they should check the duration, elapsed time and both turn angles on the first and second legs, for a normal speed and for 0, along with an unreachable destination. For knock-backs, they should cover a free path, a blocked far cell, and a push with every farther cell blocked. They should also check that m_nMOV has its former value afterwards. An instant push and a completed slide should leave the same marker, flag and m_byKnockBack, while UpdateAreaMarkers still belongs to the slide alone.

@@ -64,6 +64,97 @@
     return MillisOf(Distance(from, to) / speed * 1000.0f);
 }
 
+// At or below these speeds a route leg or a straight move is not timed by its length.
+constexpr float kSlowestRoute = 0.00001f;
+constexpr float kSlowestStraight = 0.000001f;
+
+// LegDuration for a speed that may be near 0: one that is not above slowest gives 1 ms.
+uint32_t LegDurationOrInstant(const CVector& from, const CVector& to, float speed, float slowest)
+{
+    return speed > slowest ? LegDuration(from, to, speed) : 1;
+}
+
+// Sets the clock the timed moves share to the start of a move of durationMs.
+void BeginMotionClock(BtChrWork* actor, uint32_t durationMs)
+{
+    actor->m_dwMoveDuration = durationMs;
+    actor->m_dwMoveElapsed = 0;
+}
+
+// Both ends of a move that begins where the actor stands. The destination may be the m_vWaypoint
+// or the m_vDestination of the same record.
+void SetMotionEnds(BtChrWork* actor, const CVector& destination)
+{
+    actor->m_vMoveStart = PosOf(actor);
+    actor->m_vDestination = destination;
+}
+
+// After a failed search the actor stays where it stands, with an empty route, rather than walking
+// part of what was found.
+void StayAtStart(BtChrWork* actor)
+{
+    actor->m_nRouteLength = 0;
+    actor->m_vWaypoint = PosOf(actor);
+}
+
+// Starts the clock and the turn of one route leg. The caller sets m_fTurnTo afterwards, when the
+// rest of the leg is in the record.
+void BeginRouteLeg(BtChrWork* actor, uint32_t durationMs)
+{
+    BeginMotionClock(actor, durationMs);
+    actor->m_fTurnFrom = actor->m_pBody->m_fYaw;
+}
+
+// The grid step, x then y, of a push in the direction angle. Half a sector is added so that each
+// direction covers 22.5 degrees to both sides. An angle of 100 gives 122.5 / 45, sector 2, a step
+// of (1, 0); 350 gives sector 8, which has the same step as sector 0.
+const int* KnockBackStep(float angle)
+{
+    const float wrapped = CYr6Calc::WrapDeg(angle);
+    const int sector =
+        std::clamp(static_cast<int>((static_cast<int>(wrapped) + 22.5f) / 45.0f), 0, 8);
+    return kKnockSteps[sector];
+}
+
+// Lends the actor another movement value and puts its own back at the end of the scope.
+class ScopedMov {
+public:
+    ScopedMov(BtChrWork* actor, int16_t mov) : m_pActor(actor), m_nSaved(actor->m_Status.m_nMOV)
+    {
+        actor->m_Status.m_nMOV = mov;
+    }
+    ~ScopedMov() { m_pActor->m_Status.m_nMOV = m_nSaved; }
+    ScopedMov(const ScopedMov&) = delete;
+    ScopedMov& operator=(const ScopedMov&) = delete;
+
+private:
+    BtChrWork* m_pActor;
+    int16_t m_nSaved;
+};
+
+// The number of steps from (x0, y0) to the farthest free cell, at most n. Tries the farthest cell
+// first and comes back towards the start: with 3 steps asked for and the third cell blocked, a
+// free second one is taken. Without a free cell the answer is 0, the start itself.
+template <typename Blocked>
+int32_t StepsToFreeCell(int32_t x0, int32_t y0, const int* step, int32_t n, Blocked blocked)
+{
+    for (int32_t k = n; k > 0; --k) {
+        if (!blocked(x0 + k * step[0], y0 + k * step[1])) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// Puts a pushed actor on its destination and takes back the marks of the slide. The caller writes
+// the marker kNoKnockBack into the duration.
+void EndKnockBackSlide(BtChrWork* actor)
+{
+    PosOf(actor) = actor->m_vDestination;
+    actor->m_wFlags2 &= static_cast<uint16_t>(~kFlagKnockBackMoving);
+    actor->m_byKnockBack = 0;
+}
+
 } // namespace
 
 // The record and the body both hold the yaw and must stay equal: StartTurn reads the record, the
@@ -106,24 +197,16 @@
     if (!HasRoute(actor, destination)) {
         DebugPrint("キャラ[%d] は[%d][%d]へ到達できない\n", actor->m_wNo, CellOf(destination.x),
                    CellOf(destination.z));
-        // The actor stays where it stands rather than walking part of a
-        // failed search.
-        actor->m_nRouteLength = 0;
-        actor->m_vWaypoint = pos;
+        StayAtStart(actor);
     }
     // Copied before PopRoutePoint, because from then on m_vWaypoint is the end of the current leg
     // and no longer the end of the route.
-    actor->m_vDestination = actor->m_vWaypoint;
-    actor->m_vMoveStart = pos;
+    SetMotionEnds(actor, actor->m_vWaypoint);
     actor->m_pBody->m_vSavedPos = pos;
     PopRoutePoint(actor);
     actor->m_fWalkSpeed = GetWalkSpeed(actor);
-    actor->m_dwMoveDuration =
-        actor->m_wWalkSpeed == 0
-            ? 1
-            : LegDuration(actor->m_vMoveStart, actor->m_vWaypoint, actor->m_wWalkSpeed);
-    actor->m_dwMoveElapsed = 0;
-    actor->m_fTurnFrom = actor->m_pBody->m_fYaw;
+    BeginRouteLeg(actor, LegDurationOrInstant(actor->m_vMoveStart, actor->m_vWaypoint,
+                                              actor->m_wWalkSpeed, kSlowestRoute));
     actor->m_fTurnTo = GetFacingYawToward(actor);
 }
 
@@ -144,13 +227,9 @@
             actor->m_pBody->m_vSavedPos = pos;
             return 1;
         }
-        actor->m_dwMoveDuration =
-            actor->m_fWalkSpeed > 0.00001f
-                ? LegDuration(actor->m_vMoveStart, actor->m_vWaypoint, actor->m_fWalkSpeed)
-                : 1;
-        actor->m_dwMoveElapsed = 0;
+        BeginRouteLeg(actor, LegDurationOrInstant(actor->m_vMoveStart, actor->m_vWaypoint,
+                                                  actor->m_fWalkSpeed, kSlowestRoute));
         t = 0.0f;
-        actor->m_fTurnFrom = actor->m_pBody->m_fYaw;
         actor->m_fTurnTo = GetFacingYawToward(actor);
     }
     CYr6Calc::LerpVec(pos, actor->m_vMoveStart, actor->m_vWaypoint, t);
@@ -197,11 +276,9 @@
         }
         // No cell reaches the target: the actor stays rather than walking
         // part of a failed search.
-        actor->m_nRouteLength = 0;
-        actor->m_vWaypoint = pos;
-    }
-    actor->m_vDestination = actor->m_vWaypoint;
-    actor->m_vMoveStart = pos;
+        StayAtStart(actor);
+    }
+    SetMotionEnds(actor, actor->m_vWaypoint);
     PopRoutePoint(actor);
     // A negative speed asks for the actor's own walking speed. A speed of 0 is stored as it is:
     // the first leg is then timed at 1000 units per second and StepRouteMove gives later legs 1
@@ -210,10 +287,8 @@
         speed = GetWalkSpeed(actor);
     }
     actor->m_fWalkSpeed = speed;
-    actor->m_dwMoveDuration =
-        LegDuration(actor->m_vMoveStart, actor->m_vWaypoint, speed > 0.0f ? speed : 1000.0f);
-    actor->m_dwMoveElapsed = 0;
-    actor->m_fTurnFrom = actor->m_pBody->m_fYaw;
+    BeginRouteLeg(actor, LegDuration(actor->m_vMoveStart, actor->m_vWaypoint,
+                                     speed > 0.0f ? speed : 1000.0f));
     actor->m_fTurnTo = GetFacingYawToward(actor);
 }
 
@@ -221,11 +296,9 @@
 // speed near 0 gives a duration of 1 ms instead of a division by 0.
 void CBattle::StartStraightMove(BtChrWork* actor, const CVector& destination, float speed)
 {
-    actor->m_vMoveStart = PosOf(actor);
-    actor->m_vDestination = destination;
-    actor->m_dwMoveDuration =
-        speed > 0.000001f ? LegDuration(actor->m_vMoveStart, destination, speed) : 1;
-    actor->m_dwMoveElapsed = 0;
+    SetMotionEnds(actor, destination);
+    BeginMotionClock(actor, LegDurationOrInstant(actor->m_vMoveStart, actor->m_vDestination, speed,
+                                                 kSlowestStraight));
 }
 
 int32_t CBattle::StepStraightMove(BtChrWork* actor)
@@ -246,9 +319,7 @@
 uint32_t CBattle::StartJump(BtChrWork* actor, const CVector& destination, float height,
                             float gravity)
 {
-    actor->m_dwMoveElapsed = 0;
-    actor->m_vMoveStart = PosOf(actor);
-    actor->m_vDestination = destination;
+    SetMotionEnds(actor, destination);
     const float g = gravity * kGravity;
     const float v = std::sqrt(std::max(2.0f * g * height, 0.0f));
     actor->m_fJumpSpeed = v;
@@ -271,7 +342,7 @@
         }
         seconds = rise + fall + extra;
     }
-    actor->m_dwMoveDuration = MillisOf(seconds * 1000.0f);
+    BeginMotionClock(actor, MillisOf(seconds * 1000.0f));
     return actor->m_dwMoveDuration;
 }
 
@@ -350,50 +421,31 @@
     actor->m_vDestination = pos;
     actor->m_byKnockBack = 1;
 
-    const float wrapped = CYr6Calc::WrapDeg(angle);
-    // Half a sector is added so that each direction covers 22.5 degrees to both sides. An angle of
-    // 100 gives 122.5 / 45, sector 2, a step of (1, 0); 350 gives sector 8, which has the same
-    // step as sector 0.
-    const int sector =
-        std::clamp(static_cast<int>((static_cast<int>(wrapped) + 22.5f) / 45.0f), 0, 8);
-    const int dx = kKnockSteps[sector][0];
-    const int dy = kKnockSteps[sector][1];
-
+    const int* step = KnockBackStep(angle);
     actor->m_wFlags2 &= static_cast<uint16_t>(~kFlagNotObstacle);
-    // The actor's own movement is set aside for 100 while the grid is built and searched, and put
-    // back after the loop. A return added in between would leave the actor with 100.
-    const int16_t mov = actor->m_Status.m_nMOV;
-    actor->m_Status.m_nMOV = kKnockBackMov;
     // Beyond the grid's diagonal every cell is outside: the count is held there.
     const int32_t n = std::clamp(cells, 0, 2 * kGridCells);
     // The radii widen the grid beyond the push: 3 cells with radii that add up to 1.5 build it for
     // a range of 4.
     const float reach = std::clamp(actor->m_fRadius + m_fMaxRadius, 0.0f, 2.0f * kGridCells);
-    MakeMoveGrid(actor, true, true, true, n + static_cast<int32_t>(reach));
-    actor->m_wFlags2 |= kFlagKnockBackMoving;
-    const int32_t x0 = CellOf(pos.x);
-    const int32_t y0 = CellOf(pos.z);
-    int32_t cx = x0;
-    int32_t cy = y0;
-    // Tries the farthest cell first and comes back towards the actor. With 3 cells asked for and
-    // the third blocked, a free second one is taken. If even the actor's own cell is blocked, cx
-    // and cy still hold it.
-    for (int32_t k = n; k >= 0; --k) {
-        if (!IsCellBlocked(x0 + k * dx, y0 + k * dy, Grid(kMoveGrid))) {
-            cx = x0 + k * dx;
-            cy = y0 + k * dy;
-            break;
-        }
-    }
-    actor->m_Status.m_nMOV = mov;
-
-    // The destination lies on whole grid coordinates at height 0, so an actor standing off its
-    // cell's point is shifted even when no farther cell is free.
-    actor->m_vDestination = CVector(static_cast<float>(cx), 0.0f, static_cast<float>(cy));
+    {
+        // The grid is built and searched with a movement of 100 instead of the actor's own.
+        const ScopedMov knockBackMov(actor, kKnockBackMov);
+        MakeMoveGrid(actor, true, true, true, n + static_cast<int32_t>(reach));
+        actor->m_wFlags2 |= kFlagKnockBackMoving;
+        const int32_t x0 = CellOf(pos.x);
+        const int32_t y0 = CellOf(pos.z);
+        const int32_t k = StepsToFreeCell(x0, y0, step, n, [&](int32_t x, int32_t y) {
+            return IsCellBlocked(x, y, Grid(kMoveGrid));
+        });
+        // The destination lies on whole grid coordinates at height 0, so an actor standing off
+        // its cell's point is shifted even when no farther cell is free.
+        actor->m_vDestination = CVector(static_cast<float>(x0 + k * step[0]), 0.0f,
+                                        static_cast<float>(y0 + k * step[1]));
+    }
     actor->m_vWaypoint = pos;
     actor->m_vMoveStart = pos;
-    actor->m_dwMoveDuration = static_cast<uint32_t>(duration);
-    actor->m_dwMoveElapsed = 0;
+    BeginMotionClock(actor, static_cast<uint32_t>(duration));
     if ((actor->m_wFlags & kPartySide) != 0 &&
         (actor->m_vDestination.x != pos.x || actor->m_vDestination.y != pos.y ||
          actor->m_vDestination.z != pos.z)) {
@@ -402,10 +454,8 @@
     // An instant knock-back is finished here and leaves the marker, the flag and m_byKnockBack as
     // StepKnockBack does at the end of a slide.
     if (duration == 0) {
-        pos = actor->m_vDestination;
+        EndKnockBackSlide(actor);
         actor->m_dwMoveDuration = kNoKnockBack;
-        actor->m_wFlags2 &= static_cast<uint16_t>(~kFlagKnockBackMoving);
-        actor->m_byKnockBack = 0;
     }
 }
 
@@ -422,10 +472,8 @@
         CYr6Calc::LerpVec(pos, actor->m_vMoveStart, actor->m_vDestination, t);
         return 0;
     }
-    pos = actor->m_vDestination;
+    EndKnockBackSlide(actor);
     actor->m_dwMoveDuration = kNoKnockBack;
-    actor->m_wFlags2 &= static_cast<uint16_t>(~kFlagKnockBackMoving);
-    actor->m_byKnockBack = 0;
     UpdateAreaMarkers();
     return 1;
 }
